page_csp does not read the configured policy the way a browser does, so its additions can be lost or can break a page. A directive spelled "Script-Src", or one that follows a line break or tab, is not recognised, and the hashes go into a second directive that browsers ignore. When script-src or style-src is missing, the one page_csp creates drops the other sources of default-src, and a style nonce disables inline styles that default-src allowed. Recognise such directives, keep default-src's sources in force, and write tabs and line breaks in the policy as spaces.

The policy in the configuration is plain text that somebody writes by hand, and page_csp has to find script-src and style-src in it before it can extend them. The content security policy grammar separates tokens by any ASCII whitespace and compares directive names without regard to case. The present code knows only the space character, and it compares names exactly. It therefore finds fewer directives than the browser finds in the same text.

Missing a directive does real harm, because append_sources then creates a new one at the end of the list. A browser keeps the first directive of a given name and ignores later ones of that name. With "Script-Src 'self'" and one hash H, the present lines give "Script-Src 'self'; script-src 'self' H". The browser uses only the first directive, so the inline script that H stands for is blocked although its hash is in the policy. With the new lines the result is "Script-Src 'self' H".

A line break has the same effect. For "default-src 'self';\n script-src 'self'", the second part begins with the newline, and trim stops there because it removes only spaces. The name then ends at the first space, so it is the newline alone, and no lookup for script-src can match it. I want the name to be script-src here, with the hashes added to that directive.

The second cause is the fallback. An absent script-src or style-src is governed by default-src, and the comment on append_sources already says that a created directive replaces that fallback. It starts with 'self', which is enough when default-src is exactly 'self'. With "default-src 'self' data:" and a hash H, however, the created directive is "script-src 'self' H", and the data: source stops applying to scripts merely because the shell added a hash.

The style check has the matching gap. It skips the nonce when style-src contains 'unsafe-inline', because a nonce switches that keyword off. If style-src is absent, though, the condition is true straight away and a style-src is created, even when default-src carries 'unsafe-inline' and so allows inline styles. For "default-src 'self' 'unsafe-inline'" with the style nonce n1, the present lines append "style-src 'self' 'nonce-n1'", and the page's own inline styles stop working. The new lines should leave this policy without a style-src, since the shell's styles are allowed there anyway.

For the whitespace I turn tabs, line feeds, form feeds and carriage returns into spaces once, before splitting. The alternative is to teach trim and every search about all five characters, but then a line break inside a directive would survive into the joined policy, which is meant to be a header value. Replacing them up front lets trim and the search for the end of the name stay as they are. Runs of spaces inside a directive are kept, so a policy written with spaces alone keeps its text.

For the names I store the lower-case form in Directive::name and leave Directive::text as it was written. Lowering the whole text would be wrong, because nonces and hashes are case-sensitive, and paths in source expressions can be as well. Only ASCII letters need folding, so a small loop does it without depending on the locale. The lowered name has the same length as the written one, which means the source list can be found by skipping that many characters of the text.

I considered replacing the text with a vector of sources for each directive. That would make the appending neat, but joining would rewrite the spacing of directives that the shell has no business touching. The header promises that other directives are unchanged, so I prefer to split out the sources only where they are needed: when a directive is created, and when the style check looks for 'unsafe-inline'.

A created directive should still begin with 'self', followed by the sources of default-src other than 'self' and 'none'. Leaving out 'self' avoids writing it twice, and 'none' has no meaning beside other sources. This keeps the result for "default-src 'self'" exactly as it is today, which matters because the existing unit tests compare a complete policy that begins with "default-src 'self'; script-src 'self' ". It also keeps 'self' in the created directive when default-src is 'none' or is missing altogether.

Copying the list can bring 'unsafe-inline' into a created script-src. A hash or nonce beside it switches it off, so inline scripts are treated just as they are under the present lines, where the created directive does not have the keyword at all. I do not give scripts the exception that styles have, because the header asks for the script hashes unconditionally. An empty source list still returns before anything is created, so a policy with nothing to add keeps its fallback.

Iterator validity needs some care. The new directive is built completely from the default-src entry before push_back, so no iterator into the list is used after a possible reallocation. In page_csp the style lookup still comes after the script sources have been appended, and the iterator it obtains is read before the style sources go in. Both callers of answer_page_request in the shell pass no nonces, so in the running program the script hashes are what mostly exercises this code, and the style path is probably reached only by tests so far.

Tests should pin down the complete policy text, since that is what the browser receives. Useful cases are a mixed-case script-src, a directive after a line break, a tab between a name and its first source, and a default-src with an extra source but no script-src. For styles, one case should have 'unsafe-inline' in default-src alone and expect no style-src. Another should have an explicit style-src without the keyword beside such a default-src and expect the nonce, because the directive's own list takes precedence over the fallback.

@@ -1,6 +1,8 @@
 /*
  * Builds a page's policy by splitting the configured one into directives, appending nonces and
  * hashes to script-src and style-src, and joining the list again in its old order.
+ * The configured text is read as a browser reads it: any ASCII whitespace separates, directive
+ * names and keywords ignore case, and default-src stands in for an absent directive.
  * answer_page_request resolves the path first and asks page_csp for a policy only when the asset
  * found is HTML, under that asset's key rather than the requested path. The directive list lives
  * for one call, and the context is only read.
@@ -14,9 +16,22 @@
 namespace {
 
 struct Directive {
-  std::string name;
-  std::string text;  // the whole directive, name included, trimmed
+  std::string name;  // in lower case, for comparing; as long as the name in `text`
+  std::string text;  // the whole directive as configured, name included, trimmed
 };
+
+// The ASCII whitespace other than the space itself.
+bool is_other_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Folds ASCII letters only. For comparing names and keywords; nonces and hashes are
+// case-sensitive, so the text of a directive is never replaced by this.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -26,7 +41,11 @@
 
 // Blank parts are dropped, so "default-src 'self'; img-src *;" gives two directives despite its
 // last semicolon, and an empty policy gives none.
-std::vector<Directive> split_policy(std::string_view policy) {
+std::vector<Directive> split_policy(std::string_view configured) {
+  // With every blank a space, no line break can reach the joined policy either.
+  std::string spaced(configured);
+  std::replace_if(spaced.begin(), spaced.end(), is_other_blank, ' ');
+  std::string_view policy = spaced;
   std::vector<Directive> out;
   while (!policy.empty()) {
     const std::size_t semicolon = policy.find(';');
@@ -34,7 +53,7 @@
     if (!part.empty()) {
       // Without a space, find returns npos and the whole part becomes the name, as for
       // "upgrade-insecure-requests".
-      out.push_back({std::string(part.substr(0, part.find(' '))), std::string(part)});
+      out.push_back({lower(part.substr(0, part.find(' '))), std::string(part)});
     }
     if (semicolon == std::string_view::npos) break;
     policy.remove_prefix(semicolon + 1);
@@ -42,15 +61,48 @@
   return out;
 }
 
+// The first directive of this name (given in lower case), the one a browser obeys, or end().
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return d.name == name; });
+}
+
+// The words behind the directive's name, as they are written.
+std::vector<std::string> sources_of(const Directive& directive) {
+  std::vector<std::string> out;
+  std::string_view rest = trim(std::string_view(directive.text).substr(directive.name.size()));
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    out.emplace_back(rest.substr(0, space));
+    rest = trim(rest.substr(std::min(space, rest.size())));
+  }
+  return out;
+}
+
+bool allows_inline(const Directive& directive) {
+  const std::vector<std::string> sources = sources_of(directive);
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const std::string& s) { return lower(s) == "'unsafe-inline'"; });
+}
+
 // With no sources the list stays untouched, so an absent directive keeps falling back to
-// default-src. Once created it replaces that fallback, which is why it starts with 'self'.
+// default-src. Once created it replaces that fallback, which is why it starts with 'self' and
+// takes over the other sources of default-src ('none' means nothing beside a source).
 void append_sources(std::vector<Directive>& directives, std::string_view name,
                     const std::vector<std::string>& sources) {
   if (sources.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
+  auto it = find_directive(directives, name);
   if (it == directives.end()) {
-    directives.push_back({std::string(name), std::string(name) + " 'self'"});
+    Directive created{std::string(name), std::string(name) + " 'self'"};
+    const auto fallback = find_directive(directives, "default-src");
+    if (fallback != directives.end()) {
+      for (const std::string& source : sources_of(*fallback)) {
+        const std::string keyword = lower(source);
+        if (keyword != "'self'" && keyword != "'none'") created.text += " " + source;
+      }
+    }
+    directives.push_back(std::move(created));
     // push_back may have moved the elements, so the iterator has to be taken anew.
     it = directives.end() - 1;
   }
@@ -86,9 +138,10 @@
   append_sources(directives, "script-src", script_sources);
   // A nonce in a directive switches its 'unsafe-inline' off, which would stop every inline
   // style of the page; where inline styles are allowed anyway, the shell's need no nonce.
-  const auto style = std::find_if(directives.begin(), directives.end(),
-                                  [](const Directive& d) { return d.name == "style-src"; });
-  if (style == directives.end() || style->text.find("'unsafe-inline'") == std::string::npos) {
+  // Without a style-src it is default-src that allows them.
+  auto style = find_directive(directives, "style-src");
+  if (style == directives.end()) style = find_directive(directives, "default-src");
+  if (style == directives.end() || !allows_inline(*style)) {
     append_sources(directives, "style-src", style_sources);
   }
 
